The pixel checks in the drawing tests mostly look at a few points or at the inside of the drawn shape. Fills, frames, lines, gradients, clips and layers could therefore spill beyond their rectangles and still pass. I want those tests, and the interior and surroundings of the raised 3D frame, to hold for the whole surface, with a failure that says where the first wrong pixel is. Please also cover fills that are empty or reach over the surface's edge, a drawing offset, a magnified layer away from the corner, and more operations outside a pass.

The drawing context makes promises about areas: a fill covers its rectangle with right and bottom exclusive, a frame lies just inside its rectangle, and a line covers both its end points. Each of these has two halves, namely what is painted and what stays untouched. The present tests check the first half fairly well. They check the second half with a handful of single pixels, and those pixels are not always where a mistake would land.

The fill test shows the pattern. It counts differing pixels inside the rectangle, then reads the three pixels (30, 5), (10, 15) and (9, 5). Nothing looks at the row above the rectangle, so a fill that starts one row early at y = 4 passes. The frame test covers all four sides and the interior, but outside the frame it reads only (30, 5) and (10, 15). The left and upper neighbours are therefore not checked at all.

The clip test is weaker. After a fill through a clip of 10 by 10 pixels, it reads (5, 5) and (15, 5). Suppose the clip were one pixel too wide. Column 10 would then be painted on rows 0 to 9, yet (5, 5) would still be Grey(9) and (15, 5) would still be the background, so the test passes. An off-by-one error at the right edge is exactly what I expect a clip test to find.

The high-resolution layer test has a gap of another shape. It checks device pixels 10 to 29 on both axes, then checks that the square from 30 to 39 on both axes is empty. A layer that ran on to device column 39 on rows 10 to 29 would leave that square alone, because the square starts at row 30. Both counts would be 0 although 200 pixels are wrong.

I could add more point checks to each test, but then somebody has to choose the right points every time, and that is the weakness I want to remove. I could also call CountDiffering for the strips around each shape. That takes four calls per shape and more when two shapes share the canvas, and it yields a bare count without a position. Describing the complete expected picture is shorter and leaves no pixel to forget.

So I write an expected picture as a background and a list of areas, where a later area covers an earlier one. A frame is then its outer rectangle in the frame colour followed by its inner rectangle in the background colour. ShowsPicture walks the whole surface and compares each pixel with the last area that holds it. It returns a gtest AssertionResult, so it works directly inside EXPECT_TRUE and EXPECT_FALSE.

With that, the clip that is one pixel too wide gives 10 wrong pixels, the first at 10,0, where (9, 9, 9) stands instead of (255, 0, 255). The layer that runs too far right gives 200 wrong pixels, the first at 30,10, with (5, 5, 5) instead of (0, 0, 0). I print the channels separately because a CDColor is a plain integer and its decimal value is hard to read.

Some pixels should not be pinned down. The tests fix the ends of a gradient and a range for its middle, and I have no ground for exact values in between. For such regions an area can carry kAnyColour, which is never compared. Its top byte is 0xFF, while a colour is laid out as 0x00BBGGRR, so it cannot be mistaken for a real pixel. The gradient test keeps its present point checks and gains the requirement that everything outside the two rectangles stays background.

The raised 3D frame gets the same treatment. Its existing checks already read both rings at chosen points, and I keep those. The new picture ignores the ring pixels, requires the interior from 1 to 17 to stay white, and requires everything beyond the 20 by 20 square to stay white as well. I leave the ring corners out on purpose, since how the two rings meet there is not something the present checks establish.

The expected rectangles are written out as literals where a shape is drawn, instead of reusing the variable handed to the call. The drawing operations take non-const pointers, and Draw3DFrame really does move the bottom and right of the rectangle it is given. If a fill ever did the same, an expectation built from that variable would follow the mistake and hide it.

Whole pictures also make a few further cases cheap. A fill from -5 to 8 vertically and -5 to 6 horizontally should show only rows 0 to 7 and columns 0 to 5. A rectangle without width or without height should paint nothing, as the exclusive rule implies. An offset with v = 6 and h = 20 should move a 10 by 10 fill to rows 6 to 15 and columns 20 to 29, which also catches swapped axes.

For layers, the magnified one is drawn at the corner today, so nothing could show above or to the left of it. I draw it a second time at 20, 20 through DrawMemoryContext, which is meant to draw as EndMemoryContext does, and expect both sets of blocks. In the reduced test, the colours of both destinations and of the small part are compared together with the rest of the canvas. The zero-sized sources now have to leave the entire canvas untouched instead of one pixel.

The test for drawing outside a pass calls only FillRect and reads one pixel. The context's contract is that drawing operations do nothing there, so I run a gradient, a frame, a line, an ellipse and a polygon as well. They run once before any pass and once after an empty pass has ended, because a context left behind by EndDraw would only show in the second case. The same calls inside a pass must change the canvas, otherwise the first two checks could pass for the wrong reason.

No check becomes weaker: each point or count that goes away lies inside a picture that demands the same colour there. The remaining risk is a place where the drawing code really does touch a pixel outside its rectangle. The documented pixel rules say it does not, so such a failure would be a finding about the context and not about the test. The surfaces are at most 40 by 40 pixels, so comparing all of them probably costs nothing noticeable.

@@ -128,6 +128,52 @@
   }
 }
 
+// Expected pictures: a few single pixels say nothing about drawing that lands
+// somewhere else, so these compare the whole surface.
+
+// Stands for "not compared" in an expected picture. The top byte of a CDColor
+// is 0, so no pixel has this colour.
+constexpr CDColor kAnyColour = 0xFF000000;
+
+// A rectangle in surface pixels, right and bottom exclusive, and its colour.
+struct Area {
+  CDRect rect;
+  CDColor colour;
+};
+
+// The colour of the last area that holds the pixel, else the background.
+CDColor ExpectedColour(int x, int y, CDColor background, const std::vector<Area>& areas) {
+  CDColor expected = background;
+  for (const Area& a : areas)
+    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) expected = a.colour;
+  return expected;
+}
+
+std::string ColourText(CDColor c) {
+  return "(" + std::to_string(CDColorRed(c)) + ", " + std::to_string(CDColorGreen(c)) + ", " +
+         std::to_string(CDColorBlue(c)) + ")";
+}
+
+// Whether the surface shows the areas, painted in their order over the
+// background, and nothing else.
+::testing::AssertionResult ShowsPicture(cairo_surface_t* surface, CDColor background, const std::vector<Area>& areas) {
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      CDColor expected = ExpectedColour(x, y, background, areas);
+      if (expected == kAnyColour) continue;
+      CDColor actual = SurfacePixel(surface, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + " instead of " +
+                ColourText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 // A context draws only between BeginDraw and EndDraw, into the innermost target.
 class Pixels : public ::testing::Test {
  protected:
@@ -141,39 +187,37 @@
 TEST_F(Pixels, FillRectCoversRightAndBottomExclusive) {
   CDRect r = MakeCDRect(5, 10, 15, 30);
   dc.FillRect(&r, Grey(1));
-  EXPECT_EQ(CountDiffering(canvas.Surface(), 10, 5, 30, 15, Grey(1)), 0);
-  EXPECT_EQ(canvas.Pixel(30, 5), kBg);
-  EXPECT_EQ(canvas.Pixel(10, 15), kBg);
-  EXPECT_EQ(canvas.Pixel(9, 5), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {{MakeCDRect(5, 10, 15, 30), Grey(1)}}));
+}
+
+TEST_F(Pixels, FillRectOverTheEdgeOrEmptyPaintsOnlyWhatItCovers) {
+  // Neither width nor height: nothing to cover.
+  for (CDRect empty : {MakeCDRect(20, 20, 30, 20), MakeCDRect(20, 20, 20, 30)}) {
+    dc.FillRect(&empty, Grey(1));
+    EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {}));
+  }
+  CDRect topLeft = MakeCDRect(-5, -5, 8, 6), bottomRight = MakeCDRect(35, 33, 50, 50);
+  dc.FillRect(&topLeft, Grey(2));
+  dc.FillRect(&bottomRight, Grey(3));
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                           {{MakeCDRect(0, 0, 8, 6), Grey(2)}, {MakeCDRect(35, 33, 40, 40), Grey(3)}}));
 }
 
 TEST_F(Pixels, DrawRectIsAOnePixelFrameInside) {
   CDRect r = MakeCDRect(5, 10, 15, 30);
   dc.DrawRect(&r, Grey(2));
-  for (int x = 10; x < 30; ++x) {
-    EXPECT_EQ(canvas.Pixel(x, 5), Grey(2)) << x;
-    EXPECT_EQ(canvas.Pixel(x, 14), Grey(2)) << x;
-  }
-  for (int y = 5; y < 15; ++y) {
-    EXPECT_EQ(canvas.Pixel(10, y), Grey(2)) << y;
-    EXPECT_EQ(canvas.Pixel(29, y), Grey(2)) << y;
-  }
-  EXPECT_EQ(CountDiffering(canvas.Surface(), 11, 6, 29, 14, kBg), 0);
-  EXPECT_EQ(canvas.Pixel(30, 5), kBg);
-  EXPECT_EQ(canvas.Pixel(10, 15), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                           {{MakeCDRect(5, 10, 15, 30), Grey(2)}, {MakeCDRect(6, 11, 14, 29), kBg}}));
 }
 
 TEST_F(Pixels, DrawLineCoversBothEndPoints) {
   CDPoint a = MakeCDPoint(7, 3), b = MakeCDPoint(7, 12);
   dc.DrawLine(&a, &b, Grey(3));
-  EXPECT_EQ(CountDiffering(canvas.Surface(), 3, 7, 13, 8, Grey(3)), 0);
-  EXPECT_EQ(canvas.Pixel(2, 7), kBg);
-  EXPECT_EQ(canvas.Pixel(13, 7), kBg);
-  EXPECT_EQ(canvas.Pixel(5, 6), kBg);
-  EXPECT_EQ(canvas.Pixel(5, 8), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {{MakeCDRect(7, 3, 8, 13), Grey(3)}}));
   CDPoint c = MakeCDPoint(20, 30), d = MakeCDPoint(25, 30);
   dc.DrawLine(&c, &d, Grey(4));
-  EXPECT_EQ(CountDiffering(canvas.Surface(), 30, 20, 31, 26, Grey(4)), 0);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                           {{MakeCDRect(7, 3, 8, 13), Grey(3)}, {MakeCDRect(20, 30, 26, 31), Grey(4)}}));
 }
 
 TEST_F(Pixels, VerticalGradientShowsBothColoursExactly) {
@@ -188,6 +232,9 @@
   dc.FillRectGradient(&h, Grey(200), Grey(10), false);
   EXPECT_EQ(canvas.Pixel(2, 31), Grey(10));
   EXPECT_EQ(canvas.Pixel(31, 31), Grey(200));
+  // Neither gradient leaves its rectangle.
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                           {{MakeCDRect(2, 2, 22, 12), kAnyColour}, {MakeCDRect(30, 2, 36, 32), kAnyColour}}));
 }
 
 TEST_F(Pixels, ClipRectLimitsLaterDrawing) {
@@ -196,11 +243,21 @@
   dc.SetClipRect(&clip);
   dc.FillRect(&all, Grey(9));
   dc.EndDraw();
-  EXPECT_EQ(canvas.Pixel(5, 5), Grey(9));
-  EXPECT_EQ(canvas.Pixel(15, 5), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {{MakeCDRect(0, 0, 10, 10), Grey(9)}}));
   // The clip ended with its BeginDraw level.
   dc.FillRect(&all, Grey(8));
-  EXPECT_EQ(canvas.Pixel(15, 5), Grey(8));
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(8), {}));
+}
+
+TEST_F(Pixels, AnOffsetMovesLaterDrawing) {
+  CDPoint offset = MakeCDPoint(6, 20);
+  CDRect r = MakeCDRect(0, 0, 10, 10);
+  dc.BeginDraw();
+  dc.SetOffset(&offset);
+  dc.FillRect(&r, Grey(9));
+  dc.EndDraw();
+  // Down by v, right by h.
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {{MakeCDRect(6, 20, 16, 30), Grey(9)}}));
 }
 
 TEST_F(Pixels, ZeroSizedMemoryContextSourceDrawsNothing) {
@@ -212,15 +269,14 @@
     dc.FillRect(&layerRect, Grey(5));
     CDRect dst = MakeCDRect(0, 0, 20, 20);
     dc.EndMemoryContext(&src, &dst);
-    EXPECT_EQ(canvas.Pixel(3, 3), kBg);
+    EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {}));
   }
   // A proper source is scaled into the destination.
   dc.BeginMemoryContext(layer);
   dc.FillRect(&layerRect, Grey(5));
   CDRect src = layerRect, dst = MakeCDRect(10, 10, 30, 30);
   dc.EndMemoryContext(&src, &dst);
-  EXPECT_EQ(canvas.Pixel(20, 20), Grey(5));
-  EXPECT_EQ(canvas.Pixel(5, 5), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, {{MakeCDRect(10, 10, 30, 30), Grey(5)}}));
   dc.DestroyMemoryContext(layer);
 }
 
@@ -246,8 +302,7 @@
   }
   cairo_destroy(cr);
   // The destination is device pixels 10 to 29 on both axes.
-  EXPECT_EQ(CountDiffering(surface, 10, 10, 30, 30, Grey(5)), 0);
-  EXPECT_EQ(CountDiffering(surface, 30, 30, 40, 40, 0), 0);
+  EXPECT_TRUE(ShowsPicture(surface, 0, {{MakeCDRect(10, 10, 30, 30), Grey(5)}}));
   cairo_surface_destroy(surface);
 }
 
@@ -265,10 +320,18 @@
     }
   CDRect dst = MakeCDRect(0, 0, 16, 16);
   dc.EndMemoryContext(&layerRect, &dst);
+  // Once more, clear of the edges of the canvas.
+  CDRect second = MakeCDRect(20, 20, 36, 36);
+  dc.DrawMemoryContext(layer, &layerRect, &second);
   dc.DestroyMemoryContext(layer);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(CountDiffering(canvas.Surface(), x * 8, y * 8, x * 8 + 8, y * 8 + 8, colours[y][x]), 0) << x << "," << y;
+  std::vector<Area> blocks;
+  for (int origin : {0, 20})
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        int top = origin + y * 8, left = origin + x * 8;
+        blocks.push_back({MakeCDRect(top, left, top + 8, left + 8), colours[y][x]});
+      }
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg, blocks));
 }
 
 // A layer drawn reduced again shows the same, and once it is drawn into
@@ -285,13 +348,16 @@
     EXPECT_EQ(CountDiffering(canvas.Surface(), 5, 5, 15, 15, colour), 0);
     CDRect elsewhere = MakeCDRect(25, 25, 35, 35);
     dc.DrawMemoryContext(layer, &layerRect, &elsewhere);
-    EXPECT_EQ(CountDiffering(canvas.Surface(), 25, 25, 35, 35, colour), 0);
+    EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                             {{MakeCDRect(5, 5, 15, 15), colour}, {MakeCDRect(25, 25, 35, 35), colour}}));
   }
   // A part of the layer, reduced, lands in its destination only.
   CDRect part = MakeCDRect(10, 10, 20, 20), into = MakeCDRect(0, 30, 5, 35);
   dc.DrawMemoryContext(layer, &part, &into);
-  EXPECT_EQ(CountDiffering(canvas.Surface(), 30, 0, 35, 5, Grey(200)), 0);
-  EXPECT_EQ(canvas.Pixel(36, 2), kBg);
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), kBg,
+                           {{MakeCDRect(5, 5, 15, 15), Grey(200)},
+                            {MakeCDRect(25, 25, 35, 35), Grey(200)},
+                            {MakeCDRect(0, 30, 5, 35), Grey(200)}}));
   dc.DestroyMemoryContext(layer);
 }
 
@@ -339,12 +405,12 @@
   dc.EndMemoryContext(nullptr, nullptr);
   EXPECT_EQ(dc.GetDrawDepth(), 0);
   // Nothing reached the canvas; drawn there, the layer shows its fill.
-  EXPECT_EQ(canvas.Pixel(5, 5), Grey(7));
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(7), {}));
   dc.BeginDraw();
   CDRect dst = MakeCDRect(5, 5, 15, 15);
   dc.DrawMemoryContext(layer, &rect, &dst);
   dc.EndDraw();
-  EXPECT_EQ(canvas.Pixel(10, 10), Grey(3));
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(7), {{MakeCDRect(5, 5, 15, 15), Grey(3)}}));
   dc.DestroyMemoryContext(layer);
 }
 
@@ -352,8 +418,27 @@
   CCanvas canvas(10, 10, Grey(7));
   MacControlDC dc(nullptr);
   CDRect r = MakeCDRect(0, 0, 10, 10);
-  dc.FillRect(&r, Grey(1));
-  EXPECT_EQ(canvas.Pixel(5, 5), Grey(7));
+  CDPoint a = MakeCDPoint(0, 0), b = MakeCDPoint(0, 9);
+  CDPoint triangle[] = {MakeCDPoint(0, 0), MakeCDPoint(0, 9), MakeCDPoint(9, 0)};
+  auto draw = [&] {
+    dc.FillRect(&r, Grey(1));
+    dc.FillRectGradient(&r, Grey(1), Grey(2), true);
+    dc.DrawRect(&r, Grey(3));
+    dc.DrawLine(&a, &b, Grey(4));
+    dc.FillEllipse(&r, Grey(5));
+    dc.FillPolygon(triangle, 3, Grey(6));
+  };
+  draw();
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(7), {})) << "before any pass";
+  dc.BeginDraw();
+  dc.EndDraw();
+  draw();
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(7), {})) << "after a pass";
+  // The same calls do draw inside a pass.
+  dc.BeginDraw();
+  draw();
+  dc.EndDraw();
+  EXPECT_FALSE(ShowsPicture(canvas.Surface(), Grey(7), {}));
 }
 
 // Text placement: the ink of single-line text is centred in a tall
@@ -444,7 +529,9 @@
   EXPECT_EQ(canvas.Pixel(0, 10), inner);
   EXPECT_EQ(canvas.Pixel(18, 10), inner);
   EXPECT_EQ(canvas.Pixel(10, 18), inner);
-  EXPECT_EQ(canvas.Pixel(10, 10), Grey(255));
+  // Inside the rings and around the frame nothing is drawn.
+  EXPECT_TRUE(ShowsPicture(canvas.Surface(), Grey(255),
+                           {{MakeCDRect(0, 0, 20, 20), kAnyColour}, {MakeCDRect(1, 1, 18, 18), Grey(255)}}));
   // Without a colour, sunken: 3D shadow outside, dark border inside.
   CCanvas plain(30, 30, Grey(255));
   CDRect s = MakeCDRect(0, 0, 20, 20);
